The server-information page tests say little about a Refresh that succeeds. The slow-log test ends after its first load, so a Refresh button that does nothing, or one that adds the new rows below the old ones, could go unnoticed. Please cover a successful Refresh on three pages:

- the stats page shows newer values under the same field names
- the slow log lists a command run after the first load
- the clients page shows a client that has just connected and drops one that has gone

None of these may raise an alert. Users rely on Refresh to see the server's present state.

The slow-log test ends right after its screenshot block, so what it checks there comes from one load of the page. The test that follows the place for the stats case is about a refused INFO, as its name says: the alert appears and the rows stay. That covers the failing side of a reload. The succeeding side, where a click brings in a new reply and the table changes, deserves the same care, because it is what the button is for.

Two kinds of fault matter here. In the first, a click sends nothing or the reply is dropped, so the old table stays. In the second, the reply arrives but its rows are appended to the old ones. A check that merely finds some rows after the click passes in both cases, so every new check has to depend on something that differs between the two loads.

All three cases need the same step: click Refresh, then wait until the expected content is there and the button is enabled again. I put this step into the `ServerPages` fixture as `refreshUntil`, a template next to `show`. It has to be a template because the clients page derives directly from `QWidget` and not from the base class of the other pages, although both offer `refreshButton()`. `ClientsPage` inherits from `ServerPages`, so its tests can use it too.

Waiting for the button alone would be too weak. The page disables Refresh when a request starts, but a test that relied on this would pass at once if the click did nothing, since the button would still be enabled. So `refreshUntil` takes a condition on the content and returns the result of the wait. When the reload never happens, the condition stays false and the test fails at the timeout.

For the stats page I use `total_commands_processed`. The server raises it for each command, including the page's own INFO, so two replies cannot carry the same number. If the first load shows 120, the second shows at least 121. With a dead button the cell stays at 120 and the wait fails. With appended rows, `indexOf` still finds the first row with that name, which is the old 120, so the wait fails as well. I compare the cell texts for inequality, which needs no assumption about how the number is written.

The stats case then compares the name column before and after the click. Equal lists show that the fields are the same and in the same order, and that no second set sits below the first. I considered changing a server setting and reading it back, which would give an exact expected value. But the server is shared by the test binary, so that setting would have to be restored, and the counter proves the reload without touching anything.

The slow-log case continues the existing test, because the threshold of 0 that logs every command is already in force there and is put back when the test ends. STRLEN serves as the marker: the test first checks that the command column from the first load lacks it, then runs it through `cli` and refreshes. With `commands` holding SET but no STRLEN, a page that kept its old rows could never satisfy the condition. I place this after the screenshot block so that the picture keeps showing the first load.

The clients page gets a test of its own, since its list can change in both directions. A connection named `late-client` is opened after the page has loaded. `rowNamed` gives -1 before the click and a valid row after it, and the id in that row must equal what CLIENT ID answered on the new connection. Then the page's connection sends CLIENT KILL for that id directly, and a second Refresh must bring `rowNamed` back to -1. An appending table would keep the stale row and fail here.

That kill deliberately bypasses the page's own Kill button. The button has its own confirmation and reads the list again by itself, which would hide whether Refresh did the work. The test therefore also expects `confirmations` to stay 0, so the kill question plays no part. I don't check the selection after a reload, because that is a separate question about the table.

Each case ends by expecting that no alert was recorded, since a successful reload has nothing to report. Nothing outside the tests has to change: the pages already offer `refreshButton()`, `model()` and `clients()`. The comment at the top describes how the tests poll before they read the model, so it should mention the same wait after a click on Refresh. Existing waits around other clicks can stay as they are, because they watch for alerts, command counts, the button being enabled again or the row of a client already listed, and not for new rows.

@@ -2,7 +2,8 @@
  * Drives the server-information pages as real widgets against a live redis-server and checks their
  * rows, headers, buttons and alerts. The fixture puts a page into a container that holds a
  * connected client; loading is asynchronous, so a test polls with waitUntil before it reads the
- * model. Alerts are recorded and can be counted. The server is shared by the whole test binary: a
+ * model, and refreshUntil does the same after a click on Refresh. Alerts are recorded and can be
+ * counted. The server is shared by the whole test binary: a
  * test that changes its settings puts them back in a local destructor, and command counts are
  * compared with a starting value. The clients-page tests add a scripted answer to the kill
  * question and further connections to be killed or to observe.
@@ -51,6 +52,16 @@
     {
         host.showContent(page);
         return page;
+    }
+
+    // Clicks Refresh and waits until the page shows the expected content and the load is over. The
+    // content is part of the wait because an enabled button alone would also fit a click that did
+    // nothing.
+    template <class Page>
+    bool refreshUntil(Page& page, const std::function<bool()>& shown)
+    {
+        QTest::mouseClick(page.refreshButton(), Qt::LeftButton);
+        return waitUntil([&] { return shown() && page.refreshButton()->isEnabled(); });
     }
 
     // Declaration order matters: host comes last and so is destroyed first, while the alerts and
@@ -148,6 +159,27 @@
     EXPECT_FALSE(page->refreshButton()->isEnabled());
 }
 
+TEST_F(ServerPages, RefreshReplacesTheRowsWithTheNewReply)
+{
+    host.setRedis(connection.client());
+    auto* page = show(new ServerStatsInformationViewController(alerts));
+    ASSERT_TRUE(waitUntil([&] { return !page->rows().isEmpty() && page->refreshButton()->isEnabled(); }));
+    const QStringList names = test::columnTexts(*page->model(), 0);
+    // Every command raises this counter, the page's own INFO included, so two replies never agree
+    // on it.
+    const auto processed = [&] {
+        const auto row = test::columnTexts(*page->model(), 0).indexOf(QStringLiteral("total_commands_processed"));
+        return test::columnTexts(*page->model(), 1).value(row);
+    };
+    const QString before = processed();
+    ASSERT_FALSE(before.isEmpty());
+
+    EXPECT_TRUE(refreshUntil(*page, [&] { return processed() != before; }));
+    // The same names once more, and not a second set of them below the first.
+    EXPECT_EQ(test::columnTexts(*page->model(), 0), names);
+    EXPECT_TRUE(alerts.alerts.empty());
+}
+
 TEST_F(ServerPages, RefusedInfoShowsTheServersAlertAndKeepsTheRows)
 {
     host.setRedis(connection.client());
@@ -229,6 +261,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         EXPECT_TRUE(test::saveScreenshotTo(folder, host, QStringLiteral("server-info-slowlog")));
     }
+
+    // A command that the first load cannot have shown, so only a new reading of the log lists it.
+    EXPECT_FALSE(commands.contains("STRLEN", Qt::CaseInsensitive));
+    sharedServer().cli({"STRLEN", "slow:key"});
+    EXPECT_TRUE(refreshUntil(
+        *page, [&] { return test::columnTexts(*page->model(), 2).contains("STRLEN", Qt::CaseInsensitive); }));
+    EXPECT_TRUE(alerts.alerts.empty());
 }
 
 TEST_F(ServerPages, SectionListReportsRowsAndKeepsThePageWhenDeselected)
@@ -381,6 +420,24 @@
     // After the row is gone the selection may be empty or may have moved to another client. Both
     // are accepted; what must not happen is Kill being enabled with nothing selected.
     EXPECT_FALSE(page->killButton()->isEnabled() && page->tableView()->selectionModel()->selectedRows().isEmpty());
+    EXPECT_TRUE(alerts.alerts.empty());
+}
+
+TEST_F(ClientsPage, RefreshShowsWhoCameAndDropsWhoLeft)
+{
+    auto* page = showClients();
+    // Connected only after the list was read, so the page cannot know it yet.
+    test::ConnectedClient extra;
+    ASSERT_EQ(extra.command("CLIENT", {"SETNAME", "late-client"}), "OK");
+    const QString extraId = QString::fromStdString(extra.command("CLIENT", {"ID"}));
+    EXPECT_LT(rowNamed(*page, "late-client"), 0);
+    ASSERT_TRUE(refreshUntil(*page, [&] { return rowNamed(*page, "late-client") >= 0; }));
+    EXPECT_EQ(page->clients()[rowNamed(*page, "late-client")].id.value_or(QString()), extraId);
+
+    // Killed without the page's Kill button, which would read the list again by itself.
+    ASSERT_EQ(connection.command("CLIENT", {"KILL", "ID", extraId}), "1");
+    EXPECT_TRUE(refreshUntil(*page, [&] { return rowNamed(*page, "late-client") < 0; }));
+    EXPECT_EQ(confirmations, 0);
     EXPECT_TRUE(alerts.alerts.empty());
 }
 
